The unknown message type, input type and gamepad subtype errors in `message()` repeat the same sentence with one phrase changed. The hexadecimal byte format is also spelled out again for each of them and for the lock-key state and mask, but explained beside only one. Please keep the shared wording and the byte format in one place each, with every message text unchanged, so they cannot drift apart.

In `message()`, the cases for `UnknownMessageType`, `UnknownInputType` and `UnknownGamepadSubtype` each return `fmt::format` with the same sentence: "unknown GameStream", a phrase naming what was not recognised, and `first_` as `{:#04x}`. The `UnsupportedLockKeyBits` case uses the same specifier twice, for `first_` and `second_`. That makes five copies of a specifier that is easy to misread, because its width of 4 includes the `0x` prefix. The comment explaining this sits under `UnknownMessageType` alone, so someone editing the lock-key text could change the width to 2 without seeing the reason against it.

There are two separate repetitions here, so I want two small functions in an unnamed namespace at the top of the file. `hex_byte` owns the specifier and takes over the comment about its width. `unknown_code` owns the shared sentence and calls `hex_byte` for the number. The lock-key case needs only the byte format, since its sentence is different, so it calls `hex_byte` directly for both slots. Because the functions are local to this source file, the class declaration does not have to change.

I considered folding the three unknown kinds into one case that picks the phrase from `kind_`, but that needs a second branch on the same value inside the switch. Keeping one label per kind leaves each phrase next to the enumerator it belongs to. A shared constant for the format string would remove less, because each call would still have to build its own sentence around it. My choice has two costs. A byte is now formatted into a temporary string before it goes into the sentence, which is acceptable for text composed only when `message()` is called. Searching the source for a complete unknown-type sentence will also no longer find it, although the distinguishing phrase still appears in its case.

The output has to stay identical, since the tests compare `message()` with expected text. For message type 9, the present line gives "unknown GameStream control message type 0x09". With the new code, `hex_byte(9)` gives "0x09" and `unknown_code` puts it after "control message type", which produces the same string. For lock-key state 8 and mask 1, the present line ends in "(0x08/0x01)", and the new one inserts "0x08" and "0x01" into the same parentheses in the same order. A value that already needs two digits, such as 255, is "0xff" either way.

`InvalidBoolean` also reports a rejected value from `first_`, but it prints it in decimal with `{}`, so it must not start using `hex_byte`. Both functions take `std::size_t`, the type of the slots, so the value is still formatted as a number and not as a character. A test should pin the full text for each of the three unknown kinds with a value below 16, where the leading zero matters, and the lock-key text with different state and mask values, so that swapped arguments would show.

@@ -9,6 +9,22 @@
 #include <fmt/format.h>
 
 namespace lumaris::service {
+
+namespace {
+
+// Formats a rejected byte with two hex digits. The width of 4 counts the 0x prefix, so 9 prints as
+// 0x09.
+std::string hex_byte(std::size_t value) {
+    return fmt::format("{:#04x}", value);
+}
+
+// The shared sentence for a byte that selects nothing known. What names the kind of byte, as in
+// "input type".
+std::string unknown_code(std::string_view what, std::size_t value) {
+    return fmt::format("unknown GameStream {} {}", what, hex_byte(value));
+}
+
+}  // namespace
 
 // Sets all three detail slots at once. Slots a kind does not use stay empty or zero, which matters
 // because equality compares every slot, used or not.
@@ -68,12 +84,11 @@
         case Kind::InvalidLength:
             return fmt::format("{} has invalid length: expected {}, got {}", text_, first_, second_);
         case Kind::UnknownMessageType:
-            // The width of 4 counts the 0x prefix, so type 9 prints as 0x09.
-            return fmt::format("unknown GameStream control message type {:#04x}", first_);
+            return unknown_code("control message type", first_);
         case Kind::UnknownInputType:
-            return fmt::format("unknown GameStream input type {:#04x}", first_);
+            return unknown_code("input type", first_);
         case Kind::UnknownGamepadSubtype:
-            return fmt::format("unknown GameStream gamepad subtype {:#04x}", first_);
+            return unknown_code("gamepad subtype", first_);
         case Kind::InvalidBoolean:
             return fmt::format("{} has invalid boolean value {}", text_, first_);
         case Kind::InvalidTextLength:
@@ -81,7 +96,8 @@
         case Kind::InvalidUtf8:
             return "text input is not valid UTF-8";
         case Kind::UnsupportedLockKeyBits:
-            return fmt::format("lock-key state/mask contains unsupported bits ({:#04x}/{:#04x})", first_, second_);
+            return fmt::format("lock-key state/mask contains unsupported bits ({}/{})", hex_byte(first_),
+                               hex_byte(second_));
         case Kind::NonFiniteAxis:
             return "gamepad axis value must be finite";
         case Kind::AxisOutOfRange:
